The layout test over the four table panels keeps its facts about each panel in several places tied together only by position: the row names, the panel constructors, a hand-written list of numbers, and a special case for panel 0. A comment asks the next editor to keep the orders equal. If two entries get swapped in one place, a row can check a different panel from the one it names, and may still pass. Each panel's facts should be stated together, once. The test rows, their names and what they expect must stay as they are.

The data function and the test body of TablesShowWholeWhereThereIsRoom share an int column called "table", and that number carries a lot of meaning. It picks a string from names in the data function and a lambda from makers in the test body. It is spelled out again in the comment beside addColumn, and it is compared with 0 to decide whether the table fits whole in a low window. The loop bound 4 repeats the length of both arrays. The comment about keeping the three orders the same admits the weakness, because nothing in the code enforces it.

The trouble is that a mismatch need not fail. Suppose the second and third lambdas in makers change places while names stays as it is. The row "pipe diameters" then builds a SupportSpacingPanel, and "support spacing" builds a PipeDiameterTablePanel. Both panels have the same expected value of whole at each window size, since neither has index 0, so both rows probably still pass under the wrong names. A later failure would send the reader to the wrong panel. Likewise, a fifth name added to names is silently ignored, because the loop stops at 4.

I want one list, kTableCases, in the unnamed namespace, where each entry holds the row name, the way to make the panel and whether the table fits whole even at the design size. The index then only selects an entry, so reordering entries moves all three facts together. The loop takes its bound from std::size, which means a new entry gets its rows without a second change. That call deserves its own include of <iterator>, rather than relying on another header to bring it in.

I considered passing the factory itself as a test column in place of the number. That would put a callable type through Qt's metatype system, which is more machinery than this needs, and the test body would still want the index or the name for nothing else. Keeping the int column leaves QFETCH(int, table) untouched. Another option is a check that both arrays have equal length, but it would miss the swapped entries described above.

The four lambdas differ only in the class they construct, so a small function template, Make, replaces them. Its instantiations fit a plain function pointer, and the list therefore needs no std::function objects built at start-up. HostedPanel takes its factory as a const reference to std::function<QWidget*(QWidget*)>, and a function pointer of that shape converts to it implicitly. The temporary lives until the constructor has returned, and HostedPanel keeps only the work area and the panel, so nothing refers to it afterwards.

The expected values have to come out the same. For the inch sizes at a window height of 650, the present expression is 650 > 650, which is false, or table == 0, which is true, so whole is true. With the list, the second operand is wholeAtDesignSize, which is true for that entry, and the result is again true. For the duct sheets at 1400x900, the height comparison alone gives true both ways. For the duct sheets at a height of 650, both operands are false before and after.

The row names need the same care, since someone may select a single row by name on the command line. The format string stays "%s at %dx%d", the four names keep their spelling, and the entries keep their present order, so the duct sheets at 1400x900 are still called "duct sheets at 1400x900". The remark that the duct sheets used to hide their last row is worth keeping next to the height comparison it explains. The remark about the inch sizes becomes the flag itself.

No new test is needed, because this is the test, and its assertions stay untouched. What I should check afterwards is that the listed rows are the same as before, in name and in order, and that they all pass. The comment saying that HostedPanel takes the window size rather than the work area's size is still true, so it stays above the construction.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "platform/grid_control.h"
@@ -63,6 +64,25 @@
 bool IsBlue(GridControl* grid, int row, int column) {
     return grid->item(row, column)->foreground().color() == kBlue;
 }
+
+template <class Panel>
+QWidget* Make(QWidget* workArea) {
+    return new Panel(workArea);
+}
+
+// What the layout test knows of one panel.
+struct TableCase {
+    const char* name;  // starts the names of the panel's test rows
+    QWidget* (*make)(QWidget* workArea);
+    bool wholeAtDesignSize;  // the whole table fits even in the design window
+};
+
+const TableCase kTableCases[] = {
+    {"inch sizes", Make<InchSizeTablePanel>, true},
+    {"pipe diameters", Make<PipeDiameterTablePanel>, false},
+    {"support spacing", Make<SupportSpacingPanel>, false},
+    {"duct sheets", Make<DuctSheetThicknessPanel>, false},
+};
 
 }  // namespace
 
@@ -109,18 +129,15 @@
 }
 
 void ReferenceTablePanelsTest::TablesShowWholeWhereThereIsRoom_data() {
-    // The number indexes both names below and makers in the test, so the three orders have to stay
-    // the same.
-    QTest::addColumn<int>("table");  // 0 inch sizes, 1 pipe diameters, 2 spacings, 3 duct sheets
+    QTest::addColumn<int>("table");  // index into kTableCases
     QTest::addColumn<QSize>("window");
     QTest::addColumn<bool>("whole");  // the whole table fits in the panel
-    const char* names[] = {"inch sizes", "pipe diameters", "support spacing", "duct sheets"};
-    for (int table = 0; table < 4; ++table) {
+    for (int table = 0; table < int(std::size(kTableCases)); ++table) {
+        const TableCase& tableCase = kTableCases[table];
         for (const QSize& window : layout_check::CheckedWindowSizes()) {
-            // Only the inch sizes fit the design window whole; the duct sheets used to hide
-            // their last row even at 1400x900.
-            const bool whole = window.height() > 650 || table == 0;
-            QTest::addRow("%s at %dx%d", names[table], window.width(), window.height())
+            // The duct sheets used to hide their last row even at 1400x900.
+            const bool whole = window.height() > 650 || tableCase.wholeAtDesignSize;
+            QTest::addRow("%s at %dx%d", tableCase.name, window.width(), window.height())
                 << table << window << whole;
         }
     }
@@ -132,14 +149,8 @@
     QFETCH(int, table);
     QFETCH(QSize, window);
     QFETCH(bool, whole);
-    const layout_check::HostedPanel::Factory makers[] = {
-        [](QWidget* area) -> QWidget* { return new InchSizeTablePanel(area); },
-        [](QWidget* area) -> QWidget* { return new PipeDiameterTablePanel(area); },
-        [](QWidget* area) -> QWidget* { return new SupportSpacingPanel(area); },
-        [](QWidget* area) -> QWidget* { return new DuctSheetThicknessPanel(area); },
-    };
     // Unlike Hosted, this takes the window size, not the size of the work area.
-    layout_check::HostedPanel hosted(makers[table], window);
+    layout_check::HostedPanel hosted(kTableCases[table].make, window);
     auto* grid = hosted.panel()->findChild<GridControl*>(QStringLiteral("table"));
     QVERIFY(grid);
     const int lastRow = grid->rowCount() - 1;
